The long-run test reads only part of what malloc holds, so image-sized buffers kept on each frame can go unnoticed if malloc maps them apart from its arenas. It also takes its readings only when a code is read, and feeds only three-channel frames. Count mapped blocks too, and check that memory stays steady from one shown frame to another as well as between beeps. Cover a run in which no frame holds a code, and runs of one-channel and four-channel frames, which the scanner also accepts. Keep the present mixed colour run and its checks.

The purpose of this test is to show that a long run holds its memory steady, so the first thing to settle is what it measures. At present heapInUse returns mallinfo2().uordblks, which covers blocks carved out of malloc's arenas. Blocks that malloc maps individually are reported separately, in hblkhd. In glibc the large requests are the ones that can take that route, and in a scanner the large requests are images.

That leaves the worst kind of growth as the one the test is least sure to see. Suppose the loop kept one 640 by 480 single-channel buffer per frame, which is 307200 bytes. If malloc maps each of those buffers, uordblks does not move, and a late reading minus an early one stays within the 4096-byte allowance while the process grows by hundreds of megabytes. Summing uordblks and hblkhd makes each such buffer visible, and a single one already exceeds the allowance many times over.

The mapping threshold in glibc is dynamic: it rises when a mapped block is freed. A buffer may therefore be mapped on its first allocation and come from an arena later. With the sum, such a move changes the reading by little more than page rounding, and it should happen only in the first frames, before the early reading. I therefore keep the 4096-byte allowance as it stands.

The second weakness is when the readings are taken. The heap is sampled only by the tone, at a beep, and the test compares tone.samples[20] with the last beep. In the mixed run this does catch growth on frames without a code, because the next beep sees whatever they left behind. It cannot catch something that piles up while nothing is readable and is let go at the next read. A scanner left pointing at an empty desk is an ordinary situation, so that case deserves a run of its own.

A run without codes has no beeps, so the window has to take readings as well. CountingWindow already receives a call for each shown frame and only increments an integer there. If it records the heap at that call instead, the number of samples is the number of shown frames, and the existing count check survives as a check on the vector's size. The vector must live in the test, because the loop owns the window it opens, and its room must be reserved beforehand so that recording does not itself allocate. I keep the readings at the beeps too, since they look at a different point of the frame, in the middle of a successful read.

The choice of frames to compare needs some care. A code comes on every third frame, and the scan loop sharpens every second frame it decodes, so the work repeats every six frames. Two readings from different points of that cycle could differ for harmless reasons, such as what malloc's per-thread cache holds. The last shown sample has index 2998, and index 64 lies 2934 frames before it, which is 489 whole cycles. For the beeps, index 20 and the last index, 998, are an even number of reads apart, so they also fall on the same kind of frame.

The camera needs two settings: whether codes appear, and how many channels a frame has. An enum with everyThirdFrame and none says at the call what a bare true or false would not. I considered a numeric interval, but only these two patterns are wanted, and an interval would need a special value for a run without codes. The end of the footage stays as it is, with read returning false once index_ reaches kFrames.

The channel count matters because convertToGrey accepts frames of one, three or four channels, and it probably treats them along different paths. Today both images are three-channel, so a buffer kept on either of the other paths would pass unseen. Building each frame with cv::merge from copies of one grey image covers all three counts in the same way. For three channels this gives equal values in every channel, which is also what a grey image turned into colour holds. The grey value of every pixel is thus the same in each run, so the same frames should be readable.

The expected counts follow from the present ones. Of 3000 frames delivered, 2999 are shown, because the current check already expects kFrames - 1. With a code on every third frame there are 999 reads and 1006 lines of output, seven of them the banner. With no codes there are still 2999 shown frames, but no beeps and exactly seven lines. Under the present lines that second run could not be expressed at all: the read count is fixed at 999, and tone.samples[20] would not exist.

I put the body into one function taking the two settings and call it from four tests. A value-parameterised suite would also work, but it would change the name of the existing test, and a build script or a filter may refer to that name. With separate tests, a failure also says directly which kind of footage caused it. The existing test keeps its name and its mixed colour frames. The check on the number of shown frames has to become an assertion that stops the function, because the memory comparison indexes into those samples.

The comparison is now needed for two sets of samples, so a small local lambda holds it, along with the message giving both sizes. It stays inside the block that the sanitizer build leaves out, which also avoids an unused function there. In the run without codes only the window samples are compared, as there are no beeps to look at. The sanitizer build still runs all four kinds of footage and checks the counts, and its own leak check applies to each of them.

The cost is running time: four runs of 3000 frames instead of one, which will be felt most under the sanitizer. Shortening the runs would weaken the point of the test, since a few bytes per frame only rise above 4096 over thousands of frames. I therefore keep kFrames at 3000 for each run.

@@ -1,10 +1,11 @@
-// Thousands of frames, with codes and without: the run must hold its memory steady (and, in the
-// sanitizer build, end with nothing leaked and no error).
+// Thousands of frames of one, three and four channels, with codes and without: the run must hold
+// its memory steady (and, in the sanitizer build, end with nothing leaked and no error).
 #include "scanner/scanLoop.h"
 #include "support/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
 #include <malloc.h>
@@ -25,39 +26,60 @@
 
 constexpr int kFrames = 3000;
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The arenas' blocks and the mapped ones: malloc may give a large block, such as an image, a mapping
+// of its own, which uordblks leaves out.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
-// Every third frame holds a code.
+// Which of the camera's frames hold a code.
+enum class Codes { everyThirdFrame, none };
+
+// The grey image repeated in each of `channels` channels.
+cv::Mat withChannels(const cv::Mat& grey, std::size_t channels)
+{
+    cv::Mat frame;
+    cv::merge(std::vector<cv::Mat>(channels, grey), frame);
+    return frame;
+}
+
 class GeneratedCamera final : public Camera {
 public:
-    GeneratedCamera()
-        : withCode_(testing::asColourFrame(testing::placeOnWhite(
-            testing::renderCode(ZXing::BarcodeFormat::QRCode, "long run", {160, 160}), {640, 480}, {240, 160}))),
-          without_(480, 640, CV_8UC3, cv::Scalar::all(128))
+    GeneratedCamera(Codes codes, std::size_t channels)
+        : codes_(codes),
+          withCode_(withChannels(testing::placeOnWhite(
+            testing::renderCode(ZXing::BarcodeFormat::QRCode, "long run", {160, 160}), {640, 480}, {240, 160}), channels)),
+          without_(withChannels(cv::Mat(480, 640, CV_8UC1, cv::Scalar::all(128)), channels))
     {
     }
     bool read(cv::Mat& frame) override
     {
         if (index_ == kFrames)
             return false;
-        frame = index_++ % 3 == 0 ? withCode_ : without_;
+        const bool holdsCode = codes_ == Codes::everyThirdFrame && index_ % 3 == 0;
+        ++index_;
+        frame = holdsCode ? withCode_ : without_;
         return true;
     }
 
 private:
+    Codes codes_;
     cv::Mat withCode_;
     cv::Mat without_;
     int index_ = 0;
 };
 
-class CountingWindow final : public PreviewWindow {
+// Notes the heap in use at every frame shown; the caller reserves the room.
+class HeapSamplingWindow final : public PreviewWindow {
 public:
-    explicit CountingWindow(int& shown) : shown_(shown) {}
-    void show(const cv::Mat&) override { ++shown_; }
+    explicit HeapSamplingWindow(std::vector<std::size_t>& samples) : samples_(samples) {}
+    void show(const cv::Mat&) override { samples_.push_back(heapInUse()); }
     int waitKey(int) override { return -1; }
 
 private:
-    int& shown_;
+    std::vector<std::size_t>& samples_;
 };
 
 // Notes the heap in use at every beep, into room reserved up front.
@@ -82,15 +104,17 @@
     }
 };
 
-TEST(LongRun, ThousandsOfFramesHoldMemorySteady)
+// One whole run over kFrames frames: checks what it shows, reads and writes, and the memory it holds.
+void expectSteadyRun(Codes codes, std::size_t channels)
 {
     // One thread, as the program runs: OpenCV's worker threads would bring allocations of their own.
     cv::setNumThreads(0);
-    int shown = 0;
+    std::vector<std::size_t> shown;
+    shown.reserve(kFrames);
     HeapSamplingTone tone;
     const Devices devices{
-        [] { return std::make_unique<GeneratedCamera>(); },
-        [&shown](const std::string&) { return std::make_unique<CountingWindow>(shown); },
+        [codes, channels] { return std::make_unique<GeneratedCamera>(codes, channels); },
+        [&shown](const std::string&) { return std::make_unique<HeapSamplingWindow>(shown); },
         tone,
     };
     LineCounter lines;
@@ -99,17 +123,46 @@
     std::istringstream in;
     EXPECT_EQ(runScanner(devices, {out, err, in}), 1);
 
-    EXPECT_EQ(shown, kFrames - 1);
-    const std::size_t reads = (kFrames - 1) / 3;
+    const std::size_t framesShown = kFrames - 1;
+    ASSERT_EQ(shown.size(), framesShown);
+    const std::size_t reads = codes == Codes::everyThirdFrame ? framesShown / 3 : 0;
     ASSERT_EQ(tone.samples.size(), reads);
     EXPECT_EQ(lines.lines, 7 + static_cast<int>(reads)); // the banner's seven lines, then one a read
 #ifndef QUODLINE_ASAN
     // Past the first frames, whatever the loop holds is already allocated: a few bytes kept per
     // frame would show here as kilobytes.
-    const std::size_t early = tone.samples[20];
-    const std::size_t late = tone.samples.back();
-    EXPECT_LE(late, early + 4096) << "heap grew from " << early << " to " << late << " bytes";
+    const auto expectSteady = [](const std::vector<std::size_t>& samples, std::size_t settled) {
+        const std::size_t early = samples[settled];
+        const std::size_t late = samples.back();
+        EXPECT_LE(late, early + 4096) << "heap grew from " << early << " to " << late << " bytes";
+    };
+    // The work repeats every six frames (a code every third, sharpening every second): each early
+    // sample is a whole number of those cycles before the last one.
+    expectSteady(shown, 64);
+    if (reads > 0)
+        expectSteady(tone.samples, 20);
 #endif
+}
+
+TEST(LongRun, ThousandsOfFramesHoldMemorySteady)
+{
+    expectSteadyRun(Codes::everyThirdFrame, 3);
+}
+
+// No read ever comes to release what the frames before it might have piled up.
+TEST(LongRun, FramesWithoutACodeHoldMemorySteady)
+{
+    expectSteadyRun(Codes::none, 3);
+}
+
+TEST(LongRun, OneChannelFramesHoldMemorySteady)
+{
+    expectSteadyRun(Codes::everyThirdFrame, 1);
+}
+
+TEST(LongRun, FourChannelFramesHoldMemorySteady)
+{
+    expectSteadyRun(Codes::everyThirdFrame, 4);
 }
 
 } // namespace
